The mouse tests leave parts of their subject unchecked. The double-click test is named after the class style, yet it clicks only a window whose class has CS_DBLCLKS. The outside-move capture test checks only x and never releases the capture. The middle button is not pressed anywhere, and the context menu test relies on log order without checking it. Please cover these cases: which window receives a press, where it lands, which button is held, and who gets the mouse once capture ends. Otherwise, a routing mistake could pass unnoticed. Existing checks must stay at least as strict.

I start with the double-click test, because its name promises more than it checks. It clicks twice in quick succession and expects WM_LBUTTONDBLCLK, then clicks twice with win32::AdvanceClock(600) in between and expects two plain presses. Both rounds use the window top, whose class is registered with CS_DBLCLKS. A window system that ignored the class style and looked only at the time would pass both rounds.

To test the style I need a window of a class without CS_DBLCLKS whose messages still reach Log(). The recording procedure belongs to the fixture and has no public name in core_test_support.h. I can read it from the existing window with GetWindowLongPtr and GWLP_WNDPROC, and register a second class around it with a zero style. That keeps the whole change in the test and asks nothing new of the support code.

GetClassInfo would be another way to get the procedure. It would make the test depend on how a null module handle is resolved for class lookups, which has nothing to do with clicks. Asking the window for its own procedure avoids that. The procedure presumably keeps no per-class state, since its log is one list for every window.

The new window sits at (500,400), the size is 200 by 200, and it is created visible. I pump and clear the log before clicking, so that creation and activation messages do not enter the comparison. Two clicks at its client point (20,20) follow with no clock advance. With the style absent, the expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. The same timing gives WM_LBUTTONDBLCLK as the third message on top, so the class style is the difference that matters.

The second weakness is capture. The present test moves the mouse to (900,700), expects the last logged message to be a WM_MOUSEMOVE for the child, and compares only the x coordinate with p.x. An error in the vertical conversion would go unseen, although ScreenToClient has already computed p.y. Checking both coordinates costs nothing.

That test also stops while the capture is still held. The useful contrast is one screen point clicked twice, first with the capture and then without it. I choose client point (200,100) of the top window, which lies beside the child. MakeChild places the child at (10,10) with a right edge at 110 and a bottom edge at 60, so a plain hit test at that point finds the top window.

While the child holds the capture, the press must go to the child with coordinates in the child's own client area. For the point (200,100) in the parent that is (190,90), which is beyond the child's width of 100 and height of 50. I let ScreenToClient compute the values rather than writing 190 and 90, as the neighbouring test does. After ReleaseCapture, the same press must go to top and carry (200,100).

GetCapture belongs in the same test. SetCapture answers the previous owner, which is null in a fresh window system, and GetCapture should name the child until the release and be null afterwards. Between the two clicks I advance the clock by 600 ms. Otherwise the second press could only be told from a double click by its receiving window, and this test should not depend on that rule.

The buttons need a table rather than three copies of a test. MouseButton documents 0 as left, 1 as right and 2 as middle, and each button has a down message, an up message and an MK_ bit. For each row the test clicks at client point (30,40) and checks the receiver, the coordinates of both messages and the held bit of the press. It also checks that neither of the other buttons' messages appear, so a mix-up between the right and middle buttons fails in either direction.

For example, pressing button 2 at (30,40) should log exactly one WM_MBUTTONDOWN for top, with x 30, y 40 and MK_MBUTTON set, and no WM_RBUTTONDOWN. I do not assert the wParam of the release, because no existing check establishes what it carries here. Each round ends with the clock moved on by 600 ms, again to keep double-click detection out of the picture.

These checks all need the same lookup: the log entries with one message number. The present code writes it three ways, as a find_if with a Recorded parameter, as a find_if with a generic parameter, and as a loop that collects window handles. I want one function that returns the entries and one that returns only their receivers, both local to this file. The transparent-window test can then keep its downs lambda with the same answers, and its two comparisons stay as they are.

The first click test becomes slightly stricter through this. Today it takes the first WM_LBUTTONDOWN and ignores any other. Requiring exactly one entry also catches a press delivered twice, for instance once to the child and once to its parent. The window, the coordinates 5 and 6, and the MK_LBUTTON check all stay. In the caption test I keep looking at the first WM_NCLBUTTONDOWN, add its receiver, and require that no WM_LBUTTONDOWN accompanies it, which is what the test's name says.

The context menu test reads wParam from Log().back() and only a comment says that this entry is WM_CONTEXTMENU. I turn that assumption into a check on the message number. Then I look at the recorded WM_CONTEXTMENU entries: the last must belong to top, and every one must name the child in wParam. If the child is asked first and passes the request on, that holds for both entries, so I do not fix their count. The right press and release themselves must be received by the child alone.

I considered covering the wheel as well, but whether it follows the focus or the pointer is a separate question that deserves its own test. The remaining risk is in names such as GWLP_WNDPROC and MK_MBUTTON, which should come with windows.h like the other constants; compiling the test settles that. No test loses a check, and nothing outside the tests has to change.

@@ -21,6 +21,28 @@
 void Click(POINT p) {
   win32::input::MouseButton(0, true, p);
   win32::input::MouseButton(0, false, p);
+}
+
+// The recorded messages with this number, in order, whichever window received them.
+std::vector<Recorded> RecordedWith(UINT message) {
+  std::vector<Recorded> out;
+  for (const Recorded& r : Log()) {
+    if (r.message == message) out.push_back(r);
+  }
+  return out;
+}
+
+// The windows that received this message, in order.
+std::vector<HWND> ReceiversOf(UINT message) {
+  std::vector<HWND> out;
+  for (const Recorded& r : RecordedWith(message)) out.push_back(r.hwnd);
+  return out;
+}
+
+// Checks the client coordinates that a mouse message carries in its lParam.
+void ExpectAt(const Recorded& r, int x, int y) {
+  EXPECT_EQ(GET_X_LPARAM(r.lParam), x);
+  EXPECT_EQ(GET_Y_LPARAM(r.lParam), y);
 }
 
 // "two" is created last, so it starts active and the click must move activation to "one".
@@ -42,14 +64,49 @@
   EXPECT_EQ(seq[1], static_cast<UINT>(WM_SETCURSOR));
   EXPECT_EQ(seq[2], static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(GetActiveWindow(), one);
-  auto it = std::find_if(Log().begin(), Log().end(), [](const Recorded& r) { return r.message == WM_LBUTTONDOWN; });
-  ASSERT_NE(it, Log().end());
-  const Recorded down = *it;
-  EXPECT_EQ(down.hwnd, child);
+  const auto downs = RecordedWith(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, child);
   // The coordinates are relative to the child's client area (5,6), not screen coordinates.
-  EXPECT_EQ(GET_X_LPARAM(down.lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 6);
-  EXPECT_EQ(down.wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+  ExpectAt(downs[0], 5, 6);
+  EXPECT_EQ(downs[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+}
+
+TEST_F(InputTest, EveryButtonHasItsOwnMessages) {
+  struct Button {
+    int index;
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  const Button buttons[] = {{0, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                            {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                            {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+  HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Pump();
+  const POINT p = ClientPoint(top, 30, 40);
+  for (const Button& button : buttons) {
+    SCOPED_TRACE("button " + std::to_string(button.index));
+    Log().clear();
+    win32::input::MouseButton(button.index, true, p);
+    win32::input::MouseButton(button.index, false, p);
+    Pump();
+    // One press and one release of this button, and none of the other two.
+    for (const Button& other : buttons) {
+      const std::vector<HWND> expected(other.index == button.index ? 1 : 0, top);
+      EXPECT_EQ(ReceiversOf(other.down), expected);
+      EXPECT_EQ(ReceiversOf(other.up), expected);
+    }
+    const auto downs = RecordedWith(button.down);
+    const auto ups = RecordedWith(button.up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectAt(downs[0], 30, 40);
+    ExpectAt(ups[0], 30, 40);
+    EXPECT_EQ(downs[0].wParam & button.held, button.held);
+    // Keeps the next press out of the double-click time.
+    win32::AdvanceClock(600);
+  }
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
@@ -107,6 +164,23 @@
   Pump();
   seq = MessagesOf(top, noise);
   EXPECT_EQ(seq, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The same recording procedure behind a class without CS_DBLCLKS. These presses are as close
+  // together as the first two, so only the class style keeps the second one plain.
+  WNDCLASS wc{};
+  wc.lpfnWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(top, GWLP_WNDPROC));
+  wc.lpszClassName = "InputTestNoDoubleClicks";
+  ASSERT_TRUE(RegisterClass(&wc));
+  HWND plain = CreateWindowEx(0, wc.lpszClassName, "Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400, 200, 200,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  Pump();
+  Log().clear();
+  const POINT q = ClientPoint(plain, 20, 20);
+  Click(q);
+  Click(q);
+  Pump();
+  seq = MessagesOf(plain, noise);
+  EXPECT_EQ(seq, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputTest, CaptureGetsTheMouseOutsideTheWindow) {
@@ -124,9 +198,39 @@
   EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_MOUSEMOVE));
   POINT p{900, 700};
   ScreenToClient(child, &p);
-  // The child-relative x is 900 minus the child's screen left edge, which is beyond the child's
-  // width.
-  EXPECT_EQ(GET_X_LPARAM(Log().back().lParam), p.x);
+  // The position is relative to the child's screen origin, and lies beyond the child's width and
+  // height.
+  ExpectAt(Log().back(), p.x, p.y);
+}
+
+// Clicks one point of the top window, beside the child, with and without the child's capture.
+TEST_F(InputTest, ReleasingTheCaptureGivesTheMouseBack) {
+  HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = MakeChild(top, 1);
+  Pump();
+  EXPECT_EQ(SetCapture(child), nullptr);
+  EXPECT_EQ(GetCapture(), child);
+  const POINT p = ClientPoint(top, 200, 100);
+  POINT inChild = p;
+  ScreenToClient(child, &inChild);
+  Log().clear();
+  Click(p);
+  Pump();
+  auto downs = RecordedWith(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, child);
+  ExpectAt(downs[0], inChild.x, inChild.y);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Keeps the second press out of the double-click time.
+  win32::AdvanceClock(600);
+  Log().clear();
+  Click(p);
+  Pump();
+  downs = RecordedWith(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, top);
+  ExpectAt(downs[0], 200, 100);
 }
 
 TEST_F(InputTest, CaptionClicksAreNonClientMessages) {
@@ -141,9 +245,12 @@
   // The press starts the move loop, which takes the release.
   win32::input::MouseButton(0, false, POINT{r.left + 60, r.top + 10});
   Pump();
-  auto down = std::find_if(Log().begin(), Log().end(), [](const auto& m) { return m.message == WM_NCLBUTTONDOWN; });
-  ASSERT_NE(down, Log().end());
-  EXPECT_EQ(down->wParam, static_cast<WPARAM>(HTCAPTION));
+  const auto downs = RecordedWith(WM_NCLBUTTONDOWN);
+  ASSERT_FALSE(downs.empty());
+  EXPECT_EQ(downs[0].hwnd, top);
+  EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTCAPTION));
+  // No client press accompanies the non-client one.
+  EXPECT_TRUE(RecordedWith(WM_LBUTTONDOWN).empty());
   // A last message of WM_EXITSIZEMOVE shows that the move loop both started and ended.
   EXPECT_EQ(MessagesOf(top).back(), static_cast<UINT>(WM_EXITSIZEMOVE));
 }
@@ -176,13 +283,7 @@
     return std::nullopt;
   });
   // Lists, in order, the windows that received a button press.
-  const auto downs = [] {
-    std::vector<HWND> out;
-    for (const Recorded& r : Log()) {
-      if (r.message == WM_LBUTTONDOWN) out.push_back(r.hwnd);
-    }
-    return out;
-  };
+  const auto downs = [] { return ReceiversOf(WM_LBUTTONDOWN); };
   Log().clear();
   Click(ClientPoint(top, 20, 20));
   Pump();
@@ -262,9 +363,17 @@
   const auto parent = MessagesOf(top, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE});
   ASSERT_FALSE(parent.empty());
   EXPECT_EQ(parent.back(), static_cast<UINT>(WM_CONTEXTMENU));
-  // This relies on WM_CONTEXTMENU being the last message in the whole log. Its wParam names the
-  // child that was clicked, not the parent that received it.
-  EXPECT_EQ(reinterpret_cast<HWND>(Log().back().wParam), child);
+  // The button messages stay with the child; only the request for a menu goes up to the parent.
+  EXPECT_EQ(ReceiversOf(WM_RBUTTONDOWN), std::vector<HWND>{child});
+  EXPECT_EQ(ReceiversOf(WM_RBUTTONUP), std::vector<HWND>{child});
+  EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_CONTEXTMENU));
+  const auto menus = RecordedWith(WM_CONTEXTMENU);
+  ASSERT_FALSE(menus.empty());
+  EXPECT_EQ(menus.back().hwnd, top);
+  // wParam names the child that was clicked, whichever window receives the request.
+  for (const Recorded& menu : menus) {
+    EXPECT_EQ(reinterpret_cast<HWND>(menu.wParam), child);
+  }
 }
 
 TEST_F(InputTest, BeepsAreRecorded) {
